ReadPlainWave gives up on a plain PCM wave when an odd-sized chunk before the sound is written without its padding byte. Some writers leave that byte out, and the next chunk is then looked for one byte too far on. The file is passed over as if it were not a plain wave, although its format and samples are ordinary. Such a wave should be recognised when the chunk right after the odd-sized one is a common wave chunk, such as the sound itself. Correctly padded waves must read as they do now.

The fault is in how the chunk walk advances. After a chunk that is neither the format nor the sound, and also after the format chunk, the loop sets `at` to `body + chunk_size + (chunk_size & 1)`. That is what RIFF prescribes: a chunk with an odd size is followed by one padding byte that the size does not count. The code applies the rule without looking at what is stored there, so a writer that leaves the byte out throws the walk off by one.

An example shows the effect. Take a 16-bit mono wave with a 16-byte format chunk, then a LIST chunk of 27 bytes, then a sound chunk of 1000 bytes, with no padding after the LIST. The RIFF header takes 12 bytes and the format chunk 24 with its header, so the LIST header stands at 36 and its body at 44. The body ends at 71, which is where the sound chunk starts. The file is 1079 bytes long.

The present expression gives 44 + 27 + 1 = 72. The eight bytes read there start with "ata" and the low byte of the size, so the id matches neither "fmt " nor "data". The bytes taken as the size are the upper three bytes of the real size and the first byte of the samples. If that first sample byte is 0x10, the size comes out as 0x10000003, and the following offset lies far past the end of the file. The next header read then returns fewer than eight bytes, and the function returns `std::nullopt`.

If the first sample byte is zero instead, the bogus size is 3 and the walk goes on through the samples as though they were chunks. It will almost surely end without a result as well, only later. In either case the caller in the sound probe gets nothing from `ReadPlainWave`, so the file probably goes to a full decoder. The header says that this function exists so that common clips can be looked at without loading one, and this clip is as plain as any other.

I can't simply drop the padding, because correct files depend on it. The position has to be decided from the bytes themselves, and only when the size is odd. The cheapest evidence is the four bytes directly after the chunk. If they spell the id of a chunk that waves commonly carry, the padding is missing and the next chunk starts right there. Otherwise the rule holds and one byte is skipped, as today.

I considered testing whether the byte after the chunk is zero. Padding should be zero, but a file with some other value in that byte reads correctly today, and that test would break it. I also considered accepting any four printable characters as an id. That is too loose: with a padding byte of 'x' before "data", the four bytes are "xdat", which is printable, and the walk would start one byte early. Comparing against a fixed set of ids avoids both problems.

The fixed set is also safe for padded files. There, the four bytes directly after the chunk are the padding byte and the first three characters of the next id. For them to equal "data", the padding would have to be 'd' and the next id would have to start with "ata". The other ids in the set have the same property: each would need an odd padding letter together with an unusual following id. A zero padding byte can never match, since no id in the set starts with zero.

The set holds the format and sound ids, and beside them the chunks for descriptions, broadcast data, markers, samplers, tags and filler that often come before the sound. I give "fmt " and "data" names of their own, since both the set and the walk need them and the spellings should not drift apart. An id outside the set directly after an unpadded chunk still gets the one-byte skip, as now. That is a deliberate limit, because guessing at unknown ids would put files that read today at risk.

With this in place, the example works out. The LIST body ends at 71, its size is odd, and the four bytes at 71 are "data", so `at` becomes 71. The header read there gives a size of 1000 and a body at 79. The smaller of 1000 and 1079 - 79 is 1000, so `held` covers exactly the samples. For 16-bit mono that is 500 frames.

For the padded version of the same file, the bytes at 71 are a zero followed by "dat". They match no id, the walk goes to 72, and the result is the same as today. Chunks of even size need no extra read at all. An odd chunk costs one read of four bytes, which is small beside the header read that follows anyway.

The end of the file needs care. If an odd chunk is the last thing in the file, or claims more bytes than the file holds, the four-byte read comes back short. I treat that as the padded case, so the next header read also falls short and the function returns nothing, as before. The additions stay in 64 bits, because `body` is `uint64_t`, so a large stated size cannot wrap. A failing read still throws from `ReadAt`, which the function's contract already allows.

The tests should build the 27-byte LIST example without padding and expect a wave with 500 frames, and the same file with a zero padding byte should give an equal result. A third case with a nonzero padding byte guards the files that a zero test would have broken. I would also pin down an unpadded LIST followed by a "fact" chunk and then the sound, since there the walk continues from an odd offset. Last, a file that ends right after an odd chunk should still give nothing. The comment describing the chunk layout also has to mention the missing padding, because it states the even count as if every file kept to it.

@@ -8,11 +8,31 @@
 namespace {
 
 // The RIFF header: "RIFF", its size, "WAVE"; then chunks of an id, a size
-// and the size's bytes, padded to an even count.
+// and the size's bytes, padded to an even count. Some writers leave the
+// padding out, which NextChunkAt allows for.
 constexpr uint64_t kRiffHeaderBytes = 12;
 constexpr uint64_t kChunkHeaderBytes = 8;
+constexpr size_t kChunkIdBytes = 4;
 // A wave's chunks before its sound; more are not a plain wave.
 constexpr int kMostChunks = 64;
+
+// The two chunks that tell what the sound is.
+constexpr char kFormatId[] = "fmt ";
+constexpr char kSoundId[] = "data";
+// Chunks that waves commonly carry. One of these ids right after a chunk
+// of odd size shows that its padding was left out.
+constexpr const char* kKnownIds[] = {
+    kFormatId,
+    kSoundId,
+    // Lengths and levels.
+    "fact", "PEAK",
+    // Descriptions and tags.
+    "LIST", "DISP", "bext", "cart", "iXML", "axml", "id3 ", "ID3 ",
+    // Markers, loops and samplers.
+    "cue ", "plst", "smpl", "inst", "acid",
+    // Filler.
+    "JUNK", "junk", "PAD ", "FLLR",
+};
 
 // "fmt " of the plain kind and of the extensible one.
 constexpr uint32_t kPlainFormatBytes = 16;
@@ -25,7 +45,14 @@
 }
 
 bool Is(const uint8_t* bytes, const char* id) {
-  return std::memcmp(bytes, id, 4) == 0;
+  return std::memcmp(bytes, id, kChunkIdBytes) == 0;
+}
+
+bool IsKnownId(const uint8_t* bytes) {
+  for (const char* id : kKnownIds) {
+    if (Is(bytes, id)) return true;
+  }
+  return false;
 }
 
 // FFmpeg's names of the same encodings, so that a wave reads alike
@@ -71,6 +98,19 @@
          block == uint32_t(format.channels * format.bits / 8);
 }
 
+// Where the chunk after the one of `chunk_size` bytes at `body` starts.
+// An odd size is followed by a padding byte, whatever its value, unless a
+// known id stands in its place. In a padded file that byte and the start
+// of the next id do not spell a known one.
+uint64_t NextChunkAt(InputFile& file, uint64_t body, uint32_t chunk_size) {
+  const uint64_t end = body + chunk_size;
+  if (chunk_size % 2 == 0) return end;
+  uint8_t id[kChunkIdBytes];
+  const bool unpadded =
+      file.ReadAt(end, id, sizeof id) == sizeof id && IsKnownId(id);
+  return unpadded ? end : end + 1;
+}
+
 }  // namespace
 
 std::optional<SoundFormat> ReadPlainWave(InputFile& file, uint64_t size) {
@@ -87,7 +127,7 @@
     if (file.ReadAt(at, head, sizeof head) < sizeof head) return std::nullopt;
     const uint32_t chunk_size = Little(head + 4, 4);
     const uint64_t body = at + kChunkHeaderBytes;
-    if (Is(head, "fmt ")) {
+    if (Is(head, kFormatId)) {
       uint8_t bytes[kExtensibleFormatBytes] = {};
       const uint32_t wanted = std::min(chunk_size, kExtensibleFormatBytes);
       if (file.ReadAt(body, bytes, wanted) < wanted ||
@@ -95,7 +135,7 @@
         return std::nullopt;
       }
       has_format = true;
-    } else if (Is(head, "data")) {
+    } else if (Is(head, kSoundId)) {
       if (!has_format) return std::nullopt;
       const uint64_t held = std::min<uint64_t>(chunk_size, size - body);
       format.frames =
@@ -104,7 +144,7 @@
       format.is_wave = true;
       return format;
     }
-    at = body + chunk_size + (chunk_size & 1);
+    at = NextChunkAt(file, body, chunk_size);
   }
   return std::nullopt;
 }
